The web update handles package sizes as 64-bit counts, but its tests hardly go past 32 bits. The largest component size tried, 3000000000, still fits an unsigned 32-bit number. The size, speed and size mismatch texts are checked only with a few million bytes or less. The progress bar's divisor has no exact expectation above its range.

Please cover sizes of 2^32 and above in these places, and the copy page's own counts as well, so that a size cut to 32 bits anywhere along that path fails a test. The program's behaviour stays as it is.

The need comes from a gap between what the interfaces promise and what the tests try. SizeMismatchReport, AverageSpeedText and ProgressBarDivisor take std::int64_t, KiloBytesText takes a double, and CopyProgress stores its maximum, position and base as std::int64_t. A package past 4 GB is therefore a supported input. A cast to a 32-bit type inside one of these functions would compile, perhaps with only a warning, and would spoil exactly those packages.

The present values mostly cannot notice such a cast. In the components table the largest size is 3000000000. It is above the signed 32-bit limit of 2147483647 but below 2^32, which is 4294967296. A conversion to std::uint32_t leaves it unchanged, so the case still expects std::nullopt and still gets it. The size and speed texts stop at 6000000 bytes, and the mismatch report uses 6000000 and 5999999, so those numbers survive any 32-bit type.

The most telling input is 2^32 itself, because its low 32 bits are all 0. A truncated size does not merely become wrong there, it becomes 0, and a component of size 0 counts as not offered. So I take 2^32 as a shared constant, kTwoTo32, at the top of the anonymous namespace, and derive the other large inputs from it. The divisor test already computes the same value inline for big, and it makes sense for that line to use the constant too, which leaves big at the same value.

For the components I add two cases. A lone data1 of 2^32 bytes with no engine update must give std::nullopt, where a truncated size would give kNothing. A websetup of 2^32 bytes beside an ordinary data1, with the engine update required, must also give std::nullopt, where truncation would give kNoEngine. Both rest on the Size member of TComponentRecord being wide enough, which it probably is, since the component helper already fills it from a std::int64_t.

The progress bar is checked loosely today. For 2^32 + 10000 the test accepts any divisor that leaves a quotient above 0x3FFFFFFF and at most 0x7FFFFFFF, so both 3 and 4 pass. ProgressBarDivisor returns 1 up to 0x7FFFFFFF and otherwise maximum / kLimit + 1, so exact expectations are possible. The size 0x80000000 gives 1 + 1 = 2, and its quotient 0x40000000 fits the bar. The size 0xFFFFFFFD is one below twice the limit and still gives 2, while 0xFFFFFFFE is exactly twice the limit and gives 3.

That last value deserves a comment, because a divisor of 2 would just fit there: 0xFFFFFFFE / 2 is 0x7FFFFFFF. The formula moves on two sizes earlier than it must, which costs a little resolution and does no harm. I could leave this size out, but then the place where the divisor changes would stay unpinned. I keep the existing range checks for big, since they state the purpose of the divisor rather than its formula, and the new table repeats the upper bound for each of its sizes.

CopyProgress holds the counts behind the bar, so it belongs to the same path. I reset it to 2^32 + 10000, set the base to 2^32, move the position to the base, then step by 9999 and once by the default of 1. The position must then equal the maximum, which also pins that default step. A second Reset(1) must leave position and base at 0, so that a large package leaves nothing behind for the next one. The class can be used directly here, because its virtual functions all have empty bodies.

For the texts I want numbers that can be worked out by hand. KiloBytesText of 2^32 + 1536 bytes is 4194304 + 1.5 KB, so it must read "4 194 305.50 KB", while a truncated count would read "1.50 KB", the text the test already expects for 1536. This value also has two group separators, where "5 859.38 KB" has only one. For the speed, 2^32 bytes in 8192000 ms is 4194304 KB over 8192 s, which is "512.00 KB/s". A truncated count would give "0.00 KB/s".

For SizeMismatchReport I choose an expected size of 2^32 + 6000000 and a server size of 6000000. These two share their low 32 bits, so a truncating report would print the same number twice while claiming a difference. The correct text names 4300967296 and 6000000, in the same plain form as the existing expectation, without digit grouping. Apart from the package name, the rest of the message stays as the test already has it.

I considered one separate test that sends a large size through all these functions. Spreading the values over the tests that own each rule is better, because a failure then names the rule that broke, and the expected texts sit beside their small counterparts. Only the bar's exact steps and the CopyProgress counts need tests of their own. I keep them in the WebUpdateRules suite, next to the existing bar test. Nothing in the program has to change.

@@ -12,6 +12,10 @@
 
 namespace kv::installer {
 namespace {
+
+// The first size that needs more than 32 bits. Its low 32 bits are all 0, so a size cut to 32 bits
+// anywhere would read as 0.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // The slash is added only when the base lacks it, so it is never doubled.
 TEST(WebUpdateRules, BaseUrlGetsOneSlashBeforeTheFileName) {
@@ -95,10 +99,46 @@
 TEST(WebUpdateRules, ProgressBarDividesSizesBeyondItsRange) {
   EXPECT_EQ(ProgressBarDivisor(0), 1);
   EXPECT_EQ(ProgressBarDivisor(0x7FFFFFFF), 1);
-  const std::int64_t big = (std::int64_t{1} << 32) + 10000;
+  const std::int64_t big = kTwoTo32 + 10000;
   const std::int64_t divisor = ProgressBarDivisor(big);
   EXPECT_LE(big / divisor, 0x7FFFFFFF);
   EXPECT_GT(big / divisor, 0x3FFFFFFF);  // the bar keeps its resolution
+}
+
+// The exact sizes at which the divisor grows. At twice the bar's range it is already 3, though 2
+// would just fit.
+TEST(WebUpdateRules, ProgressBarDivisorGrowsWithTheSize) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t divisor;
+  } cases[] = {
+      {0x7FFFFFFELL, 1},
+      {0x80000000LL, 2},  // the first size beyond the range
+      {0xFFFFFFFDLL, 2},
+      {0xFFFFFFFELL, 3},  // twice 0x7FFFFFFF
+      {kTwoTo32, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressBarDivisor(c.size), c.divisor) << c.size;
+    EXPECT_LE(c.size / c.divisor, 0x7FFFFFFF) << c.size;
+  }
+}
+
+// The copy page's counts are 64 bits wide, and a reset leaves nothing of a large package behind.
+TEST(WebUpdateRules, CopyProgressKeepsCountsBeyond32Bits) {
+  CopyProgress progress;
+  progress.Reset(kTwoTo32 + 10000);
+  progress.SetBase(kTwoTo32);
+  progress.SetPosition(progress.Base());
+  EXPECT_EQ(progress.Position(), kTwoTo32);
+  progress.Step(9999);
+  progress.Step();  // one by default
+  EXPECT_EQ(progress.Max(), kTwoTo32 + 10000);
+  EXPECT_EQ(progress.Position(), progress.Max());
+  progress.Reset(1);
+  EXPECT_EQ(progress.Max(), 1);
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Base(), 0);
 }
 
 // Header files match on their Last-Modified lines compared without regard to case. Two files that
@@ -134,6 +174,9 @@
   EXPECT_EQ(KiloBytesText(1536), "1.50 KB");
   EXPECT_EQ(KiloBytesText(6000000), "5 859.38 KB");
   EXPECT_EQ(AverageSpeedText(2048, 2000), "1.00 KB/s");
+  // Beyond 32 bits: 4194304 KB and 1.5 KB more, then 4194304 KB over 8192 s.
+  EXPECT_EQ(KiloBytesText(static_cast<double>(kTwoTo32 + 1536)), "4 194 305.50 KB");
+  EXPECT_EQ(AverageSpeedText(kTwoTo32, 8192000), "512.00 KB/s");
   // Right at the start the speed is large, never infinite.
   EXPECT_EQ(AverageSpeedText(0, 0), "0.00 KB/s");
   // At 0 ms the elapsed time counts as 1 ms, so 1024 bytes reads as a finite 1000 KB/s; only the
@@ -165,6 +208,11 @@
   EXPECT_EQ(SizeMismatchReport("morvel", 6000000, 5999999),
             "Hiba történt a fájlok Internetről való letöltése közben.\r\n\r\nMéret eltérés (morvel)\r\n\r\n"
             "Várt méret 6000000 byte\r\nValós méret 5999999 byte\r\n\r\n"
+            "Kérem próbálja később letölteni a frissítéseket!");
+  // These two sizes share their low 32 bits, yet the report must show them as different.
+  EXPECT_EQ(SizeMismatchReport("data1", kTwoTo32 + 6000000, 6000000),
+            "Hiba történt a fájlok Internetről való letöltése közben.\r\n\r\nMéret eltérés (data1)\r\n\r\n"
+            "Várt méret 4300967296 byte\r\nValós méret 6000000 byte\r\n\r\n"
             "Kérem próbálja később letölteni a frissítéseket!");
 }
 
@@ -224,6 +272,8 @@
       {{component("data1", 0)}, false, kNothing},
       {{component("data1", 100)}, false, std::nullopt},
       {{component("data1", 3000000000LL)}, false, std::nullopt},
+      {{component("data1", kTwoTo32)}, false, std::nullopt},  // not taken for a size of 0
+      {{component("data1", 100), component("websetup", kTwoTo32)}, true, std::nullopt},
       {{component("data1", 100)}, true, kNoEngine},
       {{component("data1", 100), component("websetup", 0)}, true, kNoEngine},
       {{component("data1", 100), component("WebSetup", 10)}, true, kNoEngine},
